The raster operation tests repeat themselves in ways that hide what each one checks. Two tests carry their own nested scan over all pixels, pens and brushes are created and selected by hand in four tests, the colour of the inverted paper is spelled out twice, and the checks in the looped tests append the current case one by one, with a few leaving it out. Please tidy this up so that each test shows mainly its operation, its shapes and its expected pixels. Every existing check must stay as strict as it is, and a failure inside a loop should still name its case.

The tests in this file share a small vocabulary: a picture on a known paper colour, an operation, a pen, sometimes a brush, and then a comparison of pixels. That vocabulary has no names at present, so the tests spell it out with local variables and loops. The behaviour they check is fine. My aim is to reduce the repetition without changing which pixels are compared or which values are expected.

The clearest duplicate is the scan over the whole picture. ExclusiveOrFormsDrawnTwiceLeaveThePictureAsItWas runs y and x from 0 to 29 and asserts a colour at each point, and WidePensCombineOverEveryPixelTheShapeCovers does the same from 0 to 39. Both write the size a second time, after already giving it to the canvas. Only the rule for the expected colour differs, so I want one function, ExpectPicture, that takes the picture and a callable giving the expected colour at x and y.

ExpectPicture reads the size from Caps(), which the InkBox helper in the canvas header also does, so a later change of canvas size cannot leave the scan covering only part of the picture. It keeps ASSERT_EQ, because a wrong shape can produce hundreds of differing pixels and one is enough to start looking. The message still gives the coordinates, in the same "at x,y" form as now.

Moving an ASSERT_EQ into a function has a catch. A fatal assertion returns only from the function that contains it, so the calling test would carry on with its next operation or shape, whereas today it stops at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. I define the callables before the call, so that the macro argument stays a short expression.

The second repetition is creating a pen or brush and then passing its address to SelectObject. It happens in four tests, and in two of them for both kinds of object. I add ShapeCanvas, which derives from Canvas and owns one pen and one brush, with SelectPen and SelectBrush to fill and select them. A free function with a local CPen would be shorter, but the wrapper would be destroyed before anything is drawn, and the test would then depend on the rule that a deleted object lives on while it is selected.

Ownership inside the canvas gives a clear order of destruction. Members of a derived class are destroyed before those of its base, so the pen and brush go before the device context, just as a pen declared after the canvas does today. In the wide pen test the pen and brush currently end with each pass of the inner loop, before the pixels are read; they will now last as long as the canvas. Each canvas holds one pen and one brush, and the comment on the struct says so, because CreatePen is not meant for an object that already holds a handle.

I leave SetROP2 out of ShapeCanvas on purpose. The operation is the subject of these tests, so it should stay visible in each of them. Passing it to a constructor would also select the exclusive-or before FillSolidRect paints the second paper colour. Rectangle fills ignore the operation, so the result should be the same, but one test would then lean on a rule that belongs to another. With separate calls, the fill still comes first.

The wide pen test has a further awkwardness. Its inner loop visits both canvases and compares a pointer with &copied to choose between R2_COPYPEN and R2_XORPEN. A new context already starts with R2_COPYPEN, which the first test confirms through the value SetROP2 returns. It is therefore enough to set R2_XORPEN on combined before the loop, and the loop can then treat both canvases alike. The pen stays nine pixels wide and the ink stays white.

For that test the expected colour depends on the other picture. Take a pixel that the copied shape covers: the paper is 0x30, 0xC0, 0x5A and the ink is 0xFF in each channel, so the combined picture must hold 0xCF, 0x3F, 0xA5. Where copied still shows kPaper, combined must show kPaper too. The present lines and the new callable give the same answers for both pixels. The callable also counts the covered pixels, so the closing check that covered is greater than 0 keeps its meaning.

The exclusive-or test draws its forms in a loop of two passes, with a condition for work that belongs only after the first. I find it easier to follow as a sequence: draw, check that something changed, write the PNG, draw again, compare with the start. A small lambda holds the rectangle and the ellipse, so both drawings are certain to be the same. The second paper colour, written three times today, becomes one local constant, and paperAt gives the expected colour for both the intermediate check and the final scan.

As an example, consider the pixel at (12, 10) under R2_XORPEN. It starts as 0x12, 0x34, 0x56 and lies inside the rectangle but above the ellipse. The brush 0x80, 0x10, 0xFF turns it into 0x92, 0x24, 0xA9, so the intermediate EXPECT_NE holds, and the second drawing brings back 0x12, 0x34, 0x56. Under the present lines the comparison colour is a literal in both places; under the new ones paperAt(12, 10) returns that same colour, since 12 is not less than 10.

The case labels are the third repetition. In the first test four checks append k.rop, while the two on SetROP2 and GetROP2 do not, so a failure of the SetROP2 check would not say which operation was active. One SCOPED_TRACE at the top of each loop body covers all checks below it, including those inside ExpectPicture. The text of a failure report changes a little as a result, but it still names the operation, shape or background mode. The one-line loop over refused operations gains nothing from this, so I leave it alone.

The complement of the paper, 0xCF, 0x3F, 0xA5, appears as a literal in two tests. I name it kPaperInverted and place it next to kPaper. I keep it a literal instead of computing it from kPaper, because the expected value should not come from the same kind of arithmetic that is being tested. The wide pen test keeps its kPaper ^ ink expression: it happens to give the same colour, but only because the ink is white, and the expression states that dependency.

No new test is needed, since the existing checks are what must hold. After the change I would run this file and then break one expected colour on purpose in the exclusive-or test, to confirm that the test stops at the first wrong pixel and that the report carries both the operation and the coordinates. The dotted pen test deserves a look as well, because it uses white paper, so it has to pass that colour explicitly where ShapeCanvas would otherwise take kPaper.

@@ -12,6 +12,7 @@
 using gditest::Canvas;
 
 constexpr COLORREF kPaper = RGB(0x30, 0xC0, 0x5A);
+constexpr COLORREF kPaperInverted = RGB(0xCF, 0x3F, 0xA5);  // every bit of kPaper flipped
 
 // One horizontal line from (2, 5) to (12, 5) with a one-pixel pen of that colour.
 void Line(CDC& dc, COLORREF color) {
@@ -22,6 +23,35 @@
   dc.SelectObject(old);
 }
 
+// A square canvas that owns the pen and the brush its shapes are drawn with, one of each at most.
+struct ShapeCanvas : Canvas {
+  explicit ShapeCanvas(int size, COLORREF paper = kPaper) : Canvas(size, size, paper) {}
+
+  void SelectPen(int style, int width, COLORREF color) {
+    pen.CreatePen(style, width, color);
+    dc.SelectObject(&pen);
+  }
+  void SelectBrush(COLORREF color) {
+    brush.CreateSolidBrush(color);
+    dc.SelectObject(&brush);
+  }
+
+  CPen pen;
+  CBrush brush;
+};
+
+// Compares every pixel with expectedAt(x, y) and stops at the first that differs. The failure is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class ExpectedAt>
+void ExpectPicture(const gdi::ImageTarget& picture, const ExpectedAt& expectedAt) {
+  const gdi::DeviceCaps& caps = picture.Caps();
+  for (int y = 0; y < caps.height; ++y) {
+    for (int x = 0; x < caps.width; ++x) {
+      ASSERT_EQ(picture.Pixel(x, y), expectedAt(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(RasterOps, EachOperationCombinesPenAndPaperBitwise) {
   const COLORREF pen = RGB(0xF0, 0x0F, 0x33);
   struct Case {
@@ -29,45 +59,43 @@
     COLORREF expected;
   } cases[] = {
       {R2_COPYPEN, pen},
-      {R2_NOT, RGB(0xCF, 0x3F, 0xA5)},                          // the paper inverted, the pen unused
+      {R2_NOT, kPaperInverted},                                 // the pen unused
       {R2_XORPEN, RGB(0x30 ^ 0xF0, 0xC0 ^ 0x0F, 0x5A ^ 0x33)},  // 0xC0, 0xCF, 0x69
       {R2_NOTXORPEN, RGB(0x3F, 0x30, 0x96)},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("operation " + std::to_string(k.rop));
     Canvas c(20, 10, kPaper);
     EXPECT_EQ(c.dc.SetROP2(k.rop), R2_COPYPEN);
     EXPECT_EQ(c.dc.GetROP2(), k.rop);
     Line(c.dc, pen);
-    EXPECT_EQ(c.target->Pixel(2, 5), k.expected) << k.rop;
-    EXPECT_EQ(c.target->Pixel(11, 5), k.expected) << k.rop;
-    EXPECT_EQ(c.target->Pixel(12, 5), kPaper) << k.rop;  // the end point stays undrawn
-    EXPECT_EQ(c.target->Pixel(2, 4), kPaper) << k.rop;
+    EXPECT_EQ(c.target->Pixel(2, 5), k.expected);
+    EXPECT_EQ(c.target->Pixel(11, 5), k.expected);
+    EXPECT_EQ(c.target->Pixel(12, 5), kPaper);  // the end point stays undrawn
+    EXPECT_EQ(c.target->Pixel(2, 4), kPaper);
   }
 }
 
 TEST(RasterOps, ExclusiveOrFormsDrawnTwiceLeaveThePictureAsItWas) {
   for (int rop : {R2_NOT, R2_XORPEN, R2_NOTXORPEN}) {
-    Canvas c(30, 30, kPaper);
-    c.dc.FillSolidRect(10, 0, 20, 30, RGB(0x12, 0x34, 0x56));  // two colours under the shape
+    SCOPED_TRACE("operation " + std::to_string(rop));
+    const COLORREF rightPaper = RGB(0x12, 0x34, 0x56);
+    const auto paperAt = [&](int x, int) { return x < 10 ? kPaper : rightPaper; };
+    ShapeCanvas c(30);
+    c.dc.FillSolidRect(10, 0, 20, 30, rightPaper);  // two colours under the shape
     c.dc.SetROP2(rop);
-    CPen dotted(PS_DOT, 1, RGB(128, 128, 128));
-    CBrush brush(RGB(0x80, 0x10, 0xFF));
-    c.dc.SelectObject(&dotted);
-    c.dc.SelectObject(&brush);
+    c.SelectPen(PS_DOT, 1, RGB(128, 128, 128));
+    c.SelectBrush(RGB(0x80, 0x10, 0xFF));
     c.dc.SetBkMode(TRANSPARENT);
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto drawForms = [&c] {
       c.dc.Rectangle(3, 3, 25, 20);
       c.dc.Ellipse(5, 15, 28, 29);
-      if (pass == 0) {
-        EXPECT_NE(c.target->Pixel(12, 10), RGB(0x12, 0x34, 0x56)) << rop;
-        c.target->WritePng(gditest::OutputPath("raster_op_" + std::to_string(rop) + ".png"));
-      }
-    }
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        ASSERT_EQ(c.target->Pixel(x, y), x < 10 ? kPaper : RGB(0x12, 0x34, 0x56)) << rop << " at " << x << "," << y;
-      }
-    }
+    };
+    drawForms();
+    EXPECT_NE(c.target->Pixel(12, 10), paperAt(12, 10));
+    c.target->WritePng(gditest::OutputPath("raster_op_" + std::to_string(rop) + ".png"));
+    drawForms();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*c.target, paperAt));
   }
 }
 
@@ -87,24 +115,22 @@
   };
   const COLORREF ink = RGB(0xFF, 0xFF, 0xFF);
   for (const Case& k : cases) {
-    Canvas copied(40, 40, kPaper), combined(40, 40, kPaper);
-    for (Canvas* c : {&copied, &combined}) {
-      CPen pen(PS_SOLID, 9, ink);
-      CBrush brush(ink);
-      c->dc.SelectObject(&pen);
-      c->dc.SelectObject(&brush);
-      c->dc.SetROP2(c == &copied ? R2_COPYPEN : R2_XORPEN);
+    SCOPED_TRACE(k.shape);
+    ShapeCanvas copied(40), combined(40);
+    combined.dc.SetROP2(R2_XORPEN);  // copied keeps R2_COPYPEN, which a context starts with
+    for (ShapeCanvas* c : {&copied, &combined}) {
+      c->SelectPen(PS_SOLID, 9, ink);
+      c->SelectBrush(ink);
       k.draw(c->dc);
     }
     int covered = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool drawn = copied.target->Pixel(x, y) != kPaper;
-        covered += drawn;
-        ASSERT_EQ(combined.target->Pixel(x, y), drawn ? (kPaper ^ ink) : kPaper) << k.shape << " at " << x << "," << y;
-      }
-    }
-    EXPECT_GT(covered, 0) << k.shape;
+    const auto expectedAt = [&](int x, int y) {
+      const bool drawn = copied.target->Pixel(x, y) != kPaper;
+      covered += drawn;
+      return drawn ? (kPaper ^ ink) : kPaper;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*combined.target, expectedAt));
+    EXPECT_GT(covered, 0);
   }
 }
 
@@ -116,26 +142,25 @@
     const char* row;  // '#' where the white picture was inverted, clipped at x = 8
   } cases[] = {{TRANSPARENT, ".........."}, {OPAQUE, "...###...."}};
   for (const Case& k : cases) {
-    Canvas c(20, 20);
+    SCOPED_TRACE("background mode " + std::to_string(k.bkMode));
+    ShapeCanvas c(20, RGB(255, 255, 255));
     c.dc.SetROP2(R2_XORPEN);
     c.dc.IntersectClipRect(0, 0, 8, 20);
-    CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
-    c.dc.SelectObject(&dotted);
+    c.SelectPen(PS_DOT, 1, RGB(0, 0, 0));
     c.dc.SetBkMode(k.bkMode);
     c.dc.MoveTo(0, 5);
     c.dc.LineTo(20, 5);
-    EXPECT_EQ(gditest::Row(*c.target, 5, 0, 10), std::string(k.row)) << k.bkMode;
+    EXPECT_EQ(gditest::Row(*c.target, 5, 0, 10), std::string(k.row));
   }
 }
 
 TEST(RasterOps, UncoveredPixelsAreLeftAlone) {
-  Canvas c(20, 20, kPaper);
+  ShapeCanvas c(20);
   c.dc.SetROP2(R2_NOT);
   c.dc.SelectStockObject(NULL_BRUSH);
-  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-  c.dc.SelectObject(&pen);
+  c.SelectPen(PS_SOLID, 1, RGB(0, 0, 0));
   c.dc.Rectangle(2, 2, 18, 18);  // the frame is inverted, the hollow inside is not
-  EXPECT_EQ(c.target->Pixel(2, 2), RGB(0xCF, 0x3F, 0xA5));
+  EXPECT_EQ(c.target->Pixel(2, 2), kPaperInverted);
   EXPECT_EQ(c.target->Pixel(10, 10), kPaper);
   EXPECT_EQ(c.target->Pixel(18, 18), kPaper);
 }
